Reading outbound names is work done for each file in a folder, so it is a likely target for speeding up. The tests compare only fixed tables of names, and a faster digit reader could get a digit wrong unnoticed. Check file names with every hex digit, in both cases, in each of the eight places, check that near-miss characters are refused there, and check every zone folder from 1 to 4095.

parse_outbound_name and parse_zone_folder_name probably run once for each entry of a folder listing, which makes them the hot path of scanning an outbound. The tempting optimisation is to decode the hex digits with a lookup table or with arithmetic on the character codes. Speed cannot be gained in a test file, but the tests decide whether such a rewrite is safe, so that is what I improve here.

At present both tests walk a table called cases and make one comparison per row. Rows picked by hand suit kinds, flavours and lengths, but they are a poor fit for digits, because there are sixteen values, two spellings of the letters and eight places. One wrong entry in a lookup table affects only the names that contain that digit, and a short table easily misses those. For example, no row holds 00000070.out, so a reader that got the 7 wrong there would go unnoticed.

I could add more rows, but full coverage would take hundreds of them and nobody would review them carefully. A loop states the rule instead. It starts from 00000000.out, replaces one character, and computes the expected number by shifting the digit to its place. For 00000070.out the place is 6 and the digit is 7, so the value is 0x70, which gives a high word of 0 and a low word of 0x70. With a 7 in place 3 the value is 0x70000, so the high word is 7 and the low word is 0. This also pins down the boundary between the two words.

Refusals matter just as much. The characters just outside the digit and letter ranges are the slash, colon, at sign, G, backquote and g, and an off-by-one range check accepts one of them. I add plus, minus and space because library number readers such as strtoul skip or accept them at the start of a number. If the two words are read separately, the second one starts at place 4, so 0000+000.out has to be refused just as a sign in front of the whole name is. The header promises four hex digits per word and nothing for any other name, so these expectations follow from the documented contract.

For zone folders the whole range is small enough to check outright. The header says that zones run from 1 to 4095, so I spell each one with three digits, once in lower case and once in upper case, and expect the same number back. Zone 10 becomes outb.00a and outb.00A, and both must read as 10. I start at 1 because zone 0 is not a valid zone. This makes 8190 short calls, which should cost next to nothing. Each failure carries the name that caused it, so a broken digit can be identified directly from the test output. The table comparisons stay as they are.

@@ -47,6 +47,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(parse_outbound_name(c.name), c.read);
+  }
+}
+
+TEST(OutboundName, ReadsEveryDigitInEveryPlace) {
+  // One character of an all-zero name is replaced at a time, so a digit read wrongly, or put in
+  // the wrong place or word, shows up by itself.
+  for (size_t place = 0; place < 8; ++place) {
+    for (const std::string_view digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+      for (size_t digit = 0; digit < digits.size(); ++digit) {
+        std::string name = "00000000.out";
+        name[place] = digits[digit];
+        const uint32_t value = static_cast<uint32_t>(digit) << (4 * (7 - place));
+        const OutboundName expected{static_cast<uint16_t>(value >> 16), static_cast<uint16_t>(value & 0xffff),
+                                    FileKind::kPacket, OutboundFlavour::kNormal};
+        EXPECT_EQ(parse_outbound_name(name), expected) << name;
+      }
+    }
+    // The neighbours of 0-9, A-F and a-f in ASCII, and what number readers may skip or accept.
+    for (const char other : std::string_view("/:@G`g+- ")) {
+      std::string name = "00000000.out";
+      name[place] = other;
+      EXPECT_FALSE(parse_outbound_name(name).has_value()) << name;
+    }
   }
 }
 
@@ -110,6 +133,15 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(parse_zone_folder_name("outb", c.name), c.zone);
   }
+
+  // Every zone that three digits can name, in lower and in upper case.
+  for (uint16_t zone = 1; zone <= 0xfff; ++zone) {
+    for (const std::string_view digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+      std::string name = "outb.";
+      for (const int shift : {8, 4, 0}) name += digits[(zone >> shift) & 0xf];
+      EXPECT_EQ(parse_zone_folder_name("outb", name), zone) << name;
+    }
+  }
 }
 
 }  // namespace
